Some FCD files have timestep times that parse correctly but cannot be laid out as instants. If a timestep lies too far ahead for the instants to be opened, leggiFcd lets a bare std::runtime_error through, with no file or position. If two timesteps, from the first one with vehicles on, round to the same microsecond, they are not recognised as a fault of the file at all. Both cases should end in a ParseError that gives the file, line and column of the offending timestep, its time and the reason, so that the user can find the bad element.

While the XML is being read, a bad timestep is reported through xml.fail, which puts the file, line and column in front of the reason. After that, a Passo keeps only tempo and prima, so the position of the element is lost. The times are used again later, when dt is computed and when costruttore.colloca(t) picks the instant. A fault found at that stage has no way to say where it came from.

The first problem is the bare call to colloca. CostruttoreIstanti documents that it throws std::runtime_error with a reason when the step cannot advance to t, and that opening more than 1000000 instants at once rejects the load. It works with times and has no knowledge of the file, so adding the position is its caller's job. Here nothing catches the exception, so it leaves leggiFcd as something other than the IoError or ParseError that the reader promises.

The second problem is a mismatch in resolution. The reading loop compares raw doubles with t > g.passi.back().tempo, while everything afterwards uses relativo, which rounds to the microsecond. Two times can therefore pass the first check and still be equal in the second form. If they are the first two from primo on, dt becomes 0. If they come later, colloca receives the same t twice, and the vehicles of both timesteps probably end up in one instant, so a vehicle present in both would appear there twice.

Take timesteps with vehicles at 0, 0.1 and 200000. dt is 0.1, and the last time needs about two million new instants, which is over the limit. Today the exception carries only the builder's reason. With the change it becomes a ParseError that starts with the position of the third timestep element, then "timestep 200000: ", then that same reason. Now take 5, 6 and 6.0000002. The relative times are 0, 1 and 1, and today no check in this code objects. With the change, the third timestep is refused with the text "its time rounds to the same microsecond as the timestep before it (6)".

To have the position available later, I store xml.where() in each Passo at the moment its start element is read. Line and column numbers would take less memory, but where() already produces the wording that fail uses, and I would otherwise have to repeat its format and its column convention. The cost is one short string per timestep, which is small beside the vehicle records. A small errorePasso helper builds the ParseError for both cases, and testoTempo writes times the way the existing "is not after" message does, so that message can share it with its text unchanged.

I considered tightening the comparison in the reading loop instead of checking afterwards. However, relativo measures from t0, the first timestep with vehicles, and that is only settled once primo is known. Rounding against some other origin could disagree with the values that are really used. A loop from primo + 1 that compares the relativo values themselves tests exactly what dt and colloca will see. It also leaves alone the empty timesteps before primo, which are passed over anyway.

The loop has to run before dt is computed, because its first comparison is what guarantees a positive step when there is a second timestep. A file with a single timestep from primo on never enters the loop and keeps dt at 0.0 as today. Empty timesteps after primo are checked too, which matches the reading loop, where order matters whether or not a timestep holds vehicles. Around colloca I catch std::runtime_error and not something narrower, since that is the documented type and CommandError derives from it. ParseError derives from it as well, so a handler for the general type still works.

Tests should pin down both faults with small files: one with a far timestep after a short step, one with two times that collapse at the start, and one where they collapse later. Each should expect a ParseError whose message contains the path, the line of the offending timestep and its time. A file whose times are exactly one microsecond apart should not trigger the new check, because its relative times still increase.

@@ -45,8 +45,18 @@
 
 struct Passo {
     double tempo;
-    size_t prima;  // first observation
-};
+    size_t prima;      // first observation
+    std::string dove;  // XmlStream::where() of its element, for faults found after the reading
+};
+
+// A time as the messages write it.
+std::string testoTempo(double tempo) { return QString::number(tempo, 'g', 15).toStdString(); }
+
+// The error of a timestep whose time cannot be used, placed in the file as XmlStream::fail does.
+ParseError errorePasso(const Passo& passo, const std::string& motivo)
+{
+    return ParseError(passo.dove + ": timestep " + testoTempo(passo.tempo) + ": " + motivo);
+}
 
 struct Raccolta {
     std::vector<Passo> passi;  // every timestep, empty ones too
@@ -132,8 +142,8 @@
             if (!g.passi.empty() && !(t > g.passi.back().tempo))
                 xml.fail("timestep " + a.value(QLatin1String("time")).toString().toStdString() +
                          " is not after the timestep before it (" +
-                         QString::number(g.passi.back().tempo, 'g', 15).toStdString() + ")");
-            g.passi.push_back({t, g.osservazioni.size()});
+                         testoTempo(g.passi.back().tempo) + ")");
+            g.passi.push_back({t, g.osservazioni.size(), xml.where()});
             dentroPasso = true;
         } else if (nome == u"vehicle" && dentroPasso) {
             Osservazione o;
@@ -190,6 +200,14 @@
         ++primo;
     if (primo == g.passi.size()) throw ParseError(path + ": the file holds no vehicle in any timestep");
     const double t0 = g.passi[primo].tempo;
+    // The reading compared the times as written; from here on they count to the microsecond.
+    // Two that become equal would give a step of 0 or put two timesteps into one instant.
+    for (size_t p = primo + 1; p < g.passi.size(); ++p) {
+        const Passo& precedente = g.passi[p - 1];
+        if (!(relativo(g.passi[p].tempo, t0) > relativo(precedente.tempo, t0)))
+            throw errorePasso(g.passi[p], "its time rounds to the same microsecond as the timestep before it (" +
+                                              testoTempo(precedente.tempo) + ")");
+    }
     const double dt = primo + 1 < g.passi.size() ? relativo(g.passi[primo + 1].tempo, t0) : 0.0;
 
     std::vector<TipoVeicoloSumo> tipi{tipiNoti.tipo("DEFAULT_VEHTYPE")};
@@ -221,7 +239,14 @@
         const size_t fine = p + 1 < g.passi.size() ? g.passi[p + 1].prima : g.osservazioni.size();
         if (g.passi[p].prima == fine) continue;
         const double t = relativo(g.passi[p].tempo, t0);
-        auto& voci = d.Istanti[costruttore.colloca(t)].Voci;
+        size_t istante = 0;
+        try {
+            istante = costruttore.colloca(t);
+        } catch (const std::runtime_error& e) {
+            // The builder gives the reason only: the place in the file is added here.
+            throw errorePasso(g.passi[p], e.what());
+        }
+        auto& voci = d.Istanti[istante].Voci;
         // Records are large: one allocation per instant, no moves.
         voci.reserve(voci.size() + (fine - g.passi[p].prima));
         for (size_t i = g.passi[p].prima; i < fine; ++i) {
